In the load question, the summary can be longer than the text area. Page Up, Page Down, Home and End do not scroll it while a button has the keyboard focus, so a keyboard user must first Tab to the text, then Tab back to answer. Those keys, pressed without modifiers, should scroll the summary from the buttons, leaving the focus and the answer untouched.

`LoadDialog::handle` gives special treatment to one kind of key: a plain Enter or keypad Enter, arriving as `FL_KEYBOARD` or `FL_SHORTCUT`. Every other key goes on to the base window's handling. That suits Tab and the Alt shortcuts, but the toolkit probably has no use for a Page Down pressed on a button, so the key does nothing. The dialog exists so that the player can see what a file defines before choosing, and `show_load_dialog` probably opens it with the focus on a button. In that state the rest of a long summary is out of reach of the keyboard until the focus moves.

`summary_` is an `Fl_Text_Display`, which already scrolls on these keys when it has the focus, so I want to reuse that behaviour instead of computing a top line here. The display's `scroll` call needs an absolute line, and the current top line and the number of visible lines are not public in the toolkit class. Passing the key to `summary_->handle` avoids that arithmetic and makes a page the same distance whether the text or a button has the focus. Moving the focus to the text on the first Page Down would also work, but it would take the player off the button they are about to press.

The event must be passed on as `FL_KEYBOARD` even when it reaches the window as `FL_SHORTCUT`, because a text display treats a shortcut as a request for focus and not as a scrolling key. Accepting both event types matches the Enter handling and also covers the case where no widget has the focus. If `Fl::focus()` is `summary_` itself, the display has already been offered the key, so I skip the forwarding. If the display declines the key, for example because the whole text fits, the event carries on to the base class as it does today.

I limit this to Page Up, Page Down, Home and End. The arrow keys stay out because the toolkit uses them to move between widgets, and taking them would break navigation among the buttons. The modifier test that Enter uses fits these keys too, so both can share one condition, and Enter keeps exactly the same requirements. With "Definitions only" focused, a plain Page Down currently fails the Enter test and the text stays where it is; afterwards the summary moves down a page and the button keeps the focus. Shift+Page Down fails the shared modifier test, so it still goes to the base class.

A test should build the dialog with a summary much longer than the text area, focus a button and send Page Down, then check that the text has moved while `Fl::focus()` and `result()` are unchanged. End followed by Home should return to the first line. It is also worth pinning that Enter on a focused button still gives that button's answer after scrolling, and that a short summary does not move.

@@ -21,6 +21,21 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The keys that scroll the summary from anywhere in the dialog. The arrow
+// keys are not among them: they move between the buttons.
+bool is_scroll_key(int key)
+{
+    switch (key) {
+    case FL_Page_Up:
+    case FL_Page_Down:
+    case FL_Home:
+    case FL_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -82,9 +97,17 @@
 }
 
 int LoadDialog::handle(int event) {
-    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) &&
-        (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) &&
-        !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META))) {
+    const bool plain_key = (event == FL_KEYBOARD || event == FL_SHORTCUT) &&
+                           !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META));
+    const int key = Fl::event_key();
+
+    // A long summary scrolls while a button keeps the focus. Always passed on
+    // as FL_KEYBOARD: the text display scrolls on that, not on FL_SHORTCUT.
+    // With the focus on the text, the display has been offered the key already.
+    if (plain_key && is_scroll_key(key) && Fl::focus() != summary_ && summary_->handle(FL_KEYBOARD))
+        return 1;
+
+    if (plain_key && (key == FL_Enter || key == FL_KP_Enter)) {
         for (int i = 0; i < 3; i++)
             if (buttons_[i] && Fl::focus() == buttons_[i]) {
                 answer(i);
